The stand-in browser tests only exercise commands whose reply is already read for the caller. Callers that take the reply message unread have no coverage here. Check that they receive an error reply and a reply without a result as messages, and a lost connection as failure text, because mixing these up would mislead them.

The fixture's `send` goes through `send_cdp_command` and returns a `CdpResult`, which holds either the parsed result or a failure text. The header also declares `send_cdp_command_for_message`, which returns either a `CdpReplyMessage` or a text. The distinction matters to its callers: an error reply from Chromium is still a message, while a lost connection leaves no message to hand over. Nothing in the fixture reaches that function, so a regression that turned an error reply into plain text would go unnoticed here.

I add a second fixture method, `send_for_message`, next to `send`, with the same 120-second limit. It returns the variant unchanged. I could convert the reply to a `CdpResult` inside the helper, but then an error text and an unread error message would look the same, and that difference is what the test has to pin down. The test therefore checks the alternative first and only then passes the message to `cdp_reply_result`.

With `send("Test.errorWithMessage")`, the test only ever gets a text. With `send_for_message("Test.errorWithMessage")`, it must get a `CdpReplyMessage`, and `cdp_reply_result` must read that message as "Chromium: boom". `Test.noResult` must also arrive as a message, and it must read as a null `Json`. This relies on the documented contract of `cdp_reply_result`, which gives null when the result is absent.

The lost connection comes last because it ends the session. `Test.oversizedMessage` already gives `kBrowserDisconnectedText` through `send`, and the unread path should give the same text as its `std::string` alternative, with `stopped` set. I leave out a timeout case, because it would add waiting time and its exact wording on this path still has to be checked. The program itself needs no change, since its header already describes this behaviour.

@@ -30,6 +30,9 @@
   CdpResult send(const std::string& method, uint64_t limit = 120) {
     return send_cdp_command(*handle_, std::nullopt, method, Json::object(), limit);
   }
+  std::variant<CdpReplyMessage, std::string> send_for_message(const std::string& method) {
+    return send_cdp_command_for_message(*handle_->connection, std::nullopt, method, Json::object(), 120);
+  }
   test::TempDir dir_{"qcf"};
   std::shared_ptr<ChromiumHandle> handle_;
 };
@@ -47,6 +50,21 @@
   EXPECT_EQ(json_of(send_cdp_command(*handle_, "s1", "Test.echo", Json{{"n", 7}}, 120)), (Json{{"n", 7}}));
   EXPECT_EQ(json_of(send("Test.largestMessage")), (Json{{"after", "largest"}}));
   EXPECT_FALSE(handle_->connection->stopped.load());
+}
+
+TEST_F(FakeChromium, AReplyIsHandedOverUnreadButALostConnectionIsText) {
+  // An error reply is still a message; reading it is left to the caller.
+  const auto error = send_for_message("Test.errorWithMessage");
+  ASSERT_TRUE(std::holds_alternative<CdpReplyMessage>(error));
+  EXPECT_EQ(text_of(cdp_reply_result(std::get<CdpReplyMessage>(error).text)), "Chromium: boom");
+  const auto no_result = send_for_message("Test.noResult");
+  ASSERT_TRUE(std::holds_alternative<CdpReplyMessage>(no_result));
+  EXPECT_EQ(json_of(cdp_reply_result(std::get<CdpReplyMessage>(no_result).text)), Json(nullptr));
+  // A lost connection leaves no message to hand over.
+  const auto lost = send_for_message("Test.oversizedMessage");
+  ASSERT_TRUE(std::holds_alternative<std::string>(lost));
+  EXPECT_EQ(std::get<std::string>(lost), kBrowserDisconnectedText);
+  EXPECT_TRUE(handle_->connection->stopped.load());
 }
 
 TEST_F(FakeChromium, AMessageOverTheLimitEndsTheConnection) {
